Corner refinement can accept the centre of a small round dot or a small filled square as a chessboard corner. Such a mark is point-symmetric about its centre and has plenty of contrast, yet no four squares meet there. refineCorner should return empty for such marks, and snapToCorner should not take their centre for an X-corner, because a false corner misleads calibration. Real X-corners must still be accepted, blurred or seen obliquely.

isXCorner decides on two quantities: the variance of the weighted window must be at least 36, and the mean squared difference between each sample and its mirror image must be at most 0.15 of that variance. This rules out an L-corner or a T-junction, which are not point-symmetric. It says nothing about a mark that is symmetric about its own centre, and a filled dot or square is exactly that. The iteration that supplies p probably does not help either: around such a centre the contributions from opposite sides cancel, so the centre is a fixed point, and the gradients span two directions.

What separates the two shapes is how the grey level depends on the distance from p. The edges of an X-corner are lines through p, so a circle of any radius crosses the light and dark sectors in the same proportions. Its mean level is therefore the same at every radius. Oblique viewing changes the proportions but not that constancy, and an isotropic blur preserves it too. For a dot, the mean level passes from the dot's level to the background's as the radius grows. I therefore measure the squared correlation between the sample and |d|², with the weights the loop already uses, and require at most 0.15. Testing the direction of the gradients against q - c would be the other natural choice, but near a strongly blurred X-corner those gradients also have a large radial part, so the limit would be harder to place. The correlation only needs three more sums in the existing loop.

Take radius 5 and a 5 × 5 square of level 200 on a background of 50, centred on p. The asymmetry is 0 and the variance is about 5625, so the present conditions accept it. With the new condition, the covariance with |d|² is about -519 and the variance of |d|² about 81, which gives a squared correlation of about 0.59, so isXCorner returns false. For an ideal X-corner with quadrants at 200 and 50 and 125 on the axes, the variance is about 3900 and the covariance is 0, so it is still accepted.

The variance of |d|² cannot be zero, since the window always holds samples at several distances. I compare products rather than dividing, so a small variance causes no trouble. The contrast and asymmetry limits keep their values. In snapToCorner, a rejected centre now goes on to the L-corner search, which may return a corner of a small square if one is near enough. That fits its contract, but what it yields for particular marks still has to be checked.

A test should draw a small dot and a small square, start refineCorner at their centres and expect an empty result. It should also pin down that blurred and sheared X-corners are still found, including at radius 3, which the chessboard detection passes.

@@ -25,6 +25,12 @@
 // through c stay lines), while an L-corner, a T-junction or texture is not: over the window
 // resampled around c, the Gaussian-weighted asymmetry Σ (I(c + d) - I(c - d))² must stay
 // below 0.15 of the variance Σ (I - mean)².
+//
+// A small dot or filled square is point-symmetric about its centre too, and its gradients
+// span two directions. But a circle about an X-corner crosses the light and dark sectors in
+// the same proportions whatever its radius, so the mean level does not depend on |d|, blurred
+// or not, while a dot's passes from its own level to the background's. Over the same weighted
+// window, the squared correlation of I(c + d) with |d|² must stay below 0.15 as well.
 #include "calib/cornerRefine.h"
 
 #include <algorithm>
@@ -72,7 +78,8 @@
                 10 * (at(x, y + 1) - at(x, y - 1))};
 }
 
-// Whether the window around p is point-symmetric about it with some contrast: see above.
+// Whether the window around p is point-symmetric about it with some contrast, and its level
+// does not follow the distance from p as a dot's does: see above.
 bool isXCorner(const ConstPlane& grey, PointD p, int radius) {
     const int half = radius + 1, c = half * kSide + half;
     std::array<double, kSide * kSide> patch;
@@ -80,16 +87,24 @@
         return false;
     const double sigma = radius / 2.0;
     double sum = 0, squares = 0, asymmetry = 0, total = 0;
+    double ddSum = 0, ddSquares = 0, ddProducts = 0;  // Σ w |d|², Σ w |d|⁴, Σ w |d|² v
     for (int j = -radius; j <= radius; ++j)
         for (int i = -radius; i <= radius; ++i) {
-            const double w = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
+            const double dd = i * i + j * j;
+            const double w = std::exp(-dd / (2 * sigma * sigma));
             const double v = patch[c + j * kSide + i], mirrored = patch[c - j * kSide - i];
             sum += w * v, squares += w * v * v, total += w;
             asymmetry += w * (v - mirrored) * (v - mirrored);
-        }
-    const double variance = squares / total - (sum / total) * (sum / total);
+            ddSum += w * dd, ddSquares += w * dd * dd, ddProducts += w * dd * v;
+        }
+    const double mean = sum / total, ddMean = ddSum / total;
+    const double variance = squares / total - mean * mean;
     // At least 6 grey levels of contrast: noise alone does not make a corner.
-    return variance >= 36 && asymmetry / total <= 0.15 * variance;
+    if (!(variance >= 36 && asymmetry / total <= 0.15 * variance))
+        return false;
+    const double ddVariance = ddSquares / total - ddMean * ddMean;
+    const double covariance = ddProducts / total - ddMean * mean;
+    return covariance * covariance <= 0.15 * variance * ddVariance;
 }
 
 // The point the gradient-orthogonality iteration from start converges to: see above.
